Several denomination rule tests expect values that a wrong rule would also give, so a regression could slip through.

- The repeated-denomination rows only find a match through a slot's second text, and a failure names the slot but not its texts.
- The 32-bit limit is not tested at its exact edge.
- A replied currency factor of 0 is tested on a factor that already stands at 100.
- A refused currency code is tested without a different factor stored in the machine state, and not as the first code of a showing.

These cases should be pinned down, with all existing checks kept.

The weakness here is in the expectations, not in the rules. Several checks compare a result with a value that would also come out if the rule were broken in a plausible way. I want each of those places to have an input where the right rule and the likely wrong one give different answers. The rules themselves are behaving as their declarations describe, so every new expectation has to hold with the program as it stands.

The repeated-denomination table is the clearest case. Its three rows that expect true match on "10" for slot 1, "50" for slot 2 and "8" for slot 3, and each of these is the second text of its slot. A version of `repeatsLaterDenomination` that never looked at the first text would satisfy them all. I add rows where the first text is the one that recurs. With "5", "10" in slot 1 and "5", "50" in slot 2, slot 1 must give true, while a version that reads only second texts gives false. The table already asks about slot 2 of the same texts and expects false, so the two rows together also pin the direction of the comparison.

The new rows vary which text of the later slot matches and how far away that slot is. One has slot 1 matching the second text of slot 4, which catches a loop that stops one slot short. I leave out a row where only the "0" of two unused slots coincides. The contract of comparing plain texts suggests that it counts as a repeat, but that case deserves its own discussion and is not needed to close this gap.

When one of these rows fails, the message is only "slot " and the number, and many rows share slot 1. With more rows, that would send the reader off to count table entries. I build a short text of the four pairs and print it after the slot number, so that a failure identifies its row. For the slot 1 row above it reads "slot 1 of 5/10 5/50 0/0 0/0".

For `storedAmount`, the closest pair around the limit is 42949672 and 42949673 at factor 100, which gives 4294967200 and 4294967300. The true limit, 4294967295, lies between them, so a comparison that wrongly refused 4294967295 itself would still pass. At factor 1 I can hit the edge exactly: "4294967295" must be stored and "4294967296" must give `std::nullopt`. I also add 65536 times 65536, whose product is exactly 4294967296. It would wrap to 0 in 32-bit arithmetic, and 0 is easily mistaken for a legitimate result.

The currency factor has the same problem in another form. `syncedWith` starts from a fresh `NoteCurrencyFactor`, which is already 100, so for a replied "0" the expected 100 is the same whether the reply is applied or ignored. Calling `Take(7)` before `Sync` separates the two: the right rule moves 7 to 100, while ignoring the reply leaves 7. The same start makes the other replies replace an earlier factor too. I put this in the helper rather than in a separate check on `Take`, because the path from the reply to the factor is what the test is about.

The refusal check starts with a factor of 1 taken from an accepted reply, and the machine state probably holds 1 as well at that point. If `Sync` wrongly copied the stored factor after a refusal, the value would still be 1. Storing 7 in `machineState.currencyFactor` before the refused code makes that mistake show. The later assignment of 7, before the empty code, stays, so that check does not depend on what a refusal does to the stored value.

A refusal can also be the first thing that happens in a showing, when there is no accepted factor to fall back on. I give that its own test, with 7 stored in the machine state and a fresh factor that must remain at 100. Keeping it apart leaves the existing list of sent frames, "86|EUR" and "86|XXX", as it is. The new test expects "86|XXX" alone, which shows that the code really was sent and refused, rather than dropped before reaching the controller.

@@ -51,6 +51,9 @@
       {"", 100, 0u},              {"abc", 100, 0u},             {" +7", 100, 700u},
       {"999999", 65535, std::nullopt},                          {"65535", 65535, 4294836225u},
       {"42949672", 100, 4294967200u}, {"42949673", 100, std::nullopt}, {"99999999999999999999", 1, std::nullopt},
+      // The exact edge: 4294967295 is the last amount stored; 65536 × 65536 = 4294967296 would
+      // wrap to 0.
+      {"4294967295", 1, 4294967295u}, {"4294967296", 1, std::nullopt}, {"65536", 65536, std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(storedAmount(row.typed, row.factor), row.stored) << row.typed << '*' << row.factor;
 }
@@ -82,6 +85,12 @@
       {{{{"5", "10"}, {"20", "50"}, {"0", "0"}, {"0", "0"}}}, 1, false},
       {{{{"5", "10"}, {"20", "50"}, {"0", "10"}, {"0", "0"}}}, 1, true},
       {{{{"5", "10"}, {"20", "50"}, {"0", "0"}, {"50", "0"}}}, 2, true},
+      // The slot's first text counts as its second does, against either text of any later slot.
+      {{{{"5", "10"}, {"5", "50"}, {"0", "0"}, {"0", "0"}}}, 1, true},
+      {{{{"5", "10"}, {"20", "50"}, {"0", "5"}, {"0", "0"}}}, 1, true},
+      {{{{"5", "10"}, {"20", "50"}, {"0", "0"}, {"0", "5"}}}, 1, true},
+      {{{{"5", "10"}, {"20", "50"}, {"0", "0"}, {"20", "0"}}}, 2, true},
+      {{{{"5", "10"}, {"20", "50"}, {"7", "8"}, {"9", "7"}}}, 3, true},
       {{{{"05", "10"}, {"5", "50"}, {"0", "0"}, {"0", "0"}}}, 1, false},
       {{{{"5", "5"}, {"20", "50"}, {"0", "0"}, {"0", "0"}}}, 1, false},
       {{{{"5", "10"}, {"5", "50"}, {"0", "0"}, {"0", "0"}}}, 2, false},
@@ -89,7 +98,12 @@
       {{{{"5", "10"}, {"20", "50"}, {"7", "8"}, {"8", "9"}}}, 3, true},
       {{{{"5", "5"}, {"5", "5"}, {"5", "5"}, {"5", "5"}}}, 0, false},
   };
-  for (const Row& row : rows) EXPECT_EQ(repeatsLaterDenomination(row.texts, row.slot), row.repeats) << "slot " << row.slot;
+  for (const Row& row : rows) {
+    // Many rows ask about the same slot, so a failure also shows the texts.
+    std::string texts;
+    for (const auto& pair : row.texts) texts += ' ' + pair[0] + '/' + pair[1];
+    EXPECT_EQ(repeatsLaterDenomination(row.texts, row.slot), row.repeats) << "slot " << row.slot << " of" << texts;
+  }
 }
 
 TEST(DenominationRules, TheValueMessageNamesTheSlotAndTheDenomination) {
@@ -113,6 +127,9 @@
     startController(machine);
     connectLink();
     NoteCurrencyFactor factor;
+    // A new factor is 100 already, which would hide a reply of 0 that is ignored: start from
+    // another one.
+    factor.Take(7);
     EXPECT_TRUE(factor.Sync("EUR"));
     return factor;
   }
@@ -125,9 +142,23 @@
   EXPECT_EQ(syncedWith("1000").Value(), 1000u);
 }
 
+TEST_F(CurrencyFactorTest, ARefusedFirstCodeLeavesTheFactorAt100) {
+  startController();
+  connectLink();
+  // A factor left in the machine state must not stand in for the refused reply's.
+  machineState.currencyFactor = 7;
+  controller->script({.command = 86, .refuse = "Moneda desconocida"});
+  NoteCurrencyFactor factor;
+  EXPECT_FALSE(factor.Sync("XXX"));
+  EXPECT_EQ(factor.Value(), 100u);
+  EXPECT_EQ(framesAfterLogin(), (std::vector<std::string>{"86|XXX"}));
+}
+
 TEST_F(CurrencyFactorTest, WithoutAnAcceptedReplyTheFactorStays) {
   NoteCurrencyFactor factor = syncedWith("1");
-  // A refused reply returns false and keeps the factor from before.
+  // A refused reply returns false and keeps the factor from before, whatever the machine state
+  // holds.
+  machineState.currencyFactor = 7;
   controller->script({.command = 86, .refuse = "Moneda desconocida"});
   EXPECT_FALSE(factor.Sync("XXX"));
   EXPECT_EQ(factor.Value(), 1u);
